The .omi header layout is not stated as a whole anywhere in the reader and writer. The offsets are named constants, but each side separately repeats which field sits at which offset, with which type, and which format version applies. Nothing verifies that the fields do not overlap, so a slip in an offset shared by both sides would still build and could silently corrupt a value. State the layout once, let reading and writing both follow it, and have the build refuse an inconsistent layout. Files written, values read, checks and messages must stay exactly as they are.

The code that reads and writes the .omi header is correct today, but its correctness rests on two lists agreeing by hand. The reader assigns eight members, each from a getter and an `OFFSET_` constant. The writer makes eight put calls with the same constants. The offsets are shared, whereas the pairing of offset, member and stored type is written out on each side.

The type is the weaker half of that pairing. `version` goes through `getI32` in the reader and `putI32` in the writer, `num_samples` goes through `getF64` and `putF64`, and the other members are split between the `U32` and `I32` helpers. The compiler does not connect the getter chosen on one side with the putter chosen on the other. Since the integer types convert to each other implicitly, a wrong choice there need not even produce an error.

The offsets have a different problem: a mistake in one of them is shared by both sides, so a round trip can hide part of it. Suppose `OFFSET_WIDTH` were 12 instead of 16. The writer stores `num_samples` in bytes 8 to 15 and then puts the width over bytes 12 to 15, which are the high word of the double. The reader gets the width back perfectly, and only the sample count is damaged.

With values, `num_samples` 16.0 has the bits 0x4030000000000000. A width of 16 written at offset 12 replaces the high word with 0x00000010, which leaves a tiny positive double. The reader's check only refuses `num_samples < 0.0`, so this value would pass. Under the present lines that mistake compiles without complaint. With a layout that is checked at compile time, the program does not build, because the double ends at byte 16 and the next field claims to start at 12.

So I want one table, `HEADER_FIELDS`, in which each entry holds an offset and a pointer to the `OmiFile` member stored there. The member's declared type is also the stored type: `version` and `image_data_size` are `std::int32_t`, `num_samples` is a `double`, and the rest are `std::uint32_t`. The field's size then follows from `sizeof(T)`, and neither the reader nor the writer has to choose a type again.

The entries have three different member types, so a plain array does not fit without erasing the type. A `std::tuple` walked with `std::apply` and a fold expression keeps each type and costs nothing at run time worth mentioning. The language version should allow it, since the program's own headers already use `std::string_view`, which arrived in the same C++17 standard.

An alternative is a packed struct copied over the first 36 bytes. I reject it because packing is a compiler extension, and the copy would still need a byte swap per field on a big-endian host. Another is to keep the constants and add a `static_assert` for each neighbouring pair. That catches an overlap, but it leaves the two lists of fields and types in place, and they are the larger part of the problem.

The compile-time check can be strict. The fields start at 0, 4, 8, 16, 20, 24, 28 and 32, and the last one ends at 36, so each starts exactly where the previous one ends. I therefore require equality rather than merely no overlap, and I require the final end to lie within `HEADER_BYTES`. An accidental gap is refused as well as an overlap. If the format ever needs a deliberate gap, whoever introduces it has to say so in the check.

Once the type comes from the table, the seven helpers from `getU32` to `putF32` reduce to one pair of templates. `getLittleEndian<T>` assembles an unsigned integer of the same width, least significant byte first, and copies its bits into a `T`; `putLittleEndian` does the reverse. The bytes 78 56 34 12 still give 0x12345678, and 0xFFFFFFFF still gives -1 for an `std::int32_t`. A `static_assert` limits `T` to four or eight bytes, so a narrower type cannot slip in.

The big-endian swap of the pixels also used `getU32`. I keep the integer type there, as `getLittleEndian<std::uint32_t>`, instead of passing through a `float`. Only the bits have to move, and an integer avoids any question about how a host treats a signalling NaN while copying a floating-point value. On a little-endian host the function still returns before it reaches that loop.

Two more facts about the format are stated twice. The version is a literal 1 in the reader's check and again in the writer's `putI32` call, so it becomes `FORMAT_VERSION`. The byte count of the pixels is width times height times `BYTES_PER_PIXEL` on both sides, so both now call `pixelDataSize`. It takes `long long` arguments, so two sides of 20000 give 4,800,000,000 without overflow, and the writer's comparison with the signed 32-bit maximum still refuses that image. The reader also adds `HEADER_BYTES` to the data size once for its message and again for its length check, and a single `described_size` serves both.

The validity checks themselves stay separate. The reader and the writer refuse similar things, but their messages differ: the reader says "Invalid Image File: invalid version", for example, while the writer's begin with "Cannot write file". Merging them would either change texts that tests probably compare or need a second table just for wording. The order also matters in the reader, because all the fields have to be stored before the first check throws. Decoding the whole table into `*this` in one call, ahead of the magic number check, preserves that.

In the writer, an `OmiFile` object holds the values and `encodeHeader` places them in the zero-filled buffer. `reserved` keeps its member default of 0, which is the value written today. For a 16 x 12 image with 512.0 samples, `image_data_size` is 2304, so bytes 32 to 35 are 00 09 00 00, and the double puts 80 and 40 in bytes 14 and 15. Both the present calls and the table produce exactly these bytes. The command-line sample writer, the benchmarks and the tests call `writeOmiFile` with the same arguments as before and notice nothing.

A round trip alone is not enough as a test, for the reason given above: an error common to both sides can survive it. The useful test compares the first 36 bytes of a written file with literal values and confirms that the rest of the 5040-byte header is zero. A second test should decode a hand-made header whose eight fields all differ, including a bad magic number, and check that the object holds every value after the throw. I still have to check whether the existing .omi tests already pin the bytes this way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .omi files: a fixed-size little-endian header with fields at fixed offsets,
- * then width x height float triples with no padding. OmiFile::read decodes the header byte by byte
- * into its fields and checks each in turn. It refuses a file too short for the header's claim
+ * then width x height float triples with no padding. HEADER_FIELDS is the one description of the
+ * header's layout; reading and writing both walk it. OmiFile::read decodes the header into its
+ * fields and checks them in turn. It refuses a file too short for the header's claim
  * before allocating, then reads the pixels straight into the Image and byte-swaps them on a
  * big-endian host. Both writeOmiFile overloads share encodeOmi, which validates the image and
  * passes the header and each encoded row to a callback: an ofstream opened on first use, or an
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/image.h"
@@ -31,69 +34,105 @@
 constexpr std::uint32_t MAX_DIMENSION = static_cast<std::uint32_t>(MAX_IMAGE_SIDE);
 constexpr std::size_t BYTES_PER_PIXEL = static_cast<std::size_t>(BYTES_PER_STORED_PIXEL);
 
-// Header field offsets.
-constexpr std::size_t OFFSET_MAGIC = 0;
-// The version is an int32 and num_samples a double taking bytes 8 to 16. The remaining fields are
-// 32 bits each, ending at byte 36. The rest of the header is written as zeros and never decoded.
-constexpr std::size_t OFFSET_VERSION = 4;
-constexpr std::size_t OFFSET_NUM_SAMPLES = 8;
-constexpr std::size_t OFFSET_WIDTH = 16;
-constexpr std::size_t OFFSET_HEIGHT = 20;
-constexpr std::size_t OFFSET_SUPERSAMPLE_FACTOR = 24;
-constexpr std::size_t OFFSET_RESERVED = 28;
-constexpr std::size_t OFFSET_IMAGE_DATA_SIZE = 32;
+// The version written to a file and required of a file that is read.
+constexpr std::int32_t FORMAT_VERSION = 1;
+
+// One header field: its first byte in the file and the OmiFile member that holds it. The member's
+// type is the stored type, so it also gives the field's size.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+    T OmiFile::*member;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+template <typename T>
+constexpr HeaderField<T> headerField(std::size_t offset, T OmiFile::*member) {
+    return {offset, member};
+}
+
+// The header's layout, in file order. The fields end at byte 36; the rest of the header is written
+// as zeros and never decoded.
+constexpr auto HEADER_FIELDS = std::make_tuple(
+    headerField(0, &OmiFile::magic_number),
+    headerField(4, &OmiFile::version),
+    headerField(8, &OmiFile::num_samples),
+    headerField(16, &OmiFile::width),
+    headerField(20, &OmiFile::height),
+    headerField(24, &OmiFile::supersample_factor),
+    headerField(28, &OmiFile::reserved),
+    headerField(32, &OmiFile::image_data_size));
+
+// Whether each field starts where the one before it ends, and the last ends within the header.
+constexpr bool headerFieldsAreBackToBack() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            bool back_to_back = true;
+            ((back_to_back = back_to_back && field.offset == end, end = field.end()), ...);
+            return back_to_back && end <= HEADER_BYTES;
+        },
+        HEADER_FIELDS);
+}
+
+static_assert(headerFieldsAreBackToBack(), "header fields overlap, leave a gap or pass the header's end");
 
 static_assert(sizeof(Colour3f) == BYTES_PER_PIXEL, "pixels are read straight into the array");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the file holds IEEE 754 floats");
 
-// The file is little-endian whatever the host; fields are decoded byte by byte.
-std::uint32_t getU32(const unsigned char* p) {
-    // Least significant byte first, on any host: the bytes 78 56 34 12 (hex) give 0x12345678.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// The bits are copied, not converted, so 0xFFFFFFFF gives -1.
-std::int32_t getI32(const unsigned char* p) {
-    const std::uint32_t u = getU32(p);
-    std::int32_t v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
-
-double getF64(const unsigned char* p) {
-    // Low word first, as putF64 writes it.
-    const std::uint64_t u = static_cast<std::uint64_t>(getU32(p)) | (static_cast<std::uint64_t>(getU32(p + 4)) << 32);
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
-
-void putU32(unsigned char* p, std::uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
-}
-
-void putI32(unsigned char* p, std::int32_t v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(p, u);
-}
-
-void putF64(unsigned char* p, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(p, static_cast<std::uint32_t>(u));
-    putU32(p + 4, static_cast<std::uint32_t>(u >> 32));
-}
-
-void putF32(unsigned char* p, float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(p, u);
+// The unsigned integer that carries the bits of a T to and from the file.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The file is little-endian whatever the host, so values are put together byte by byte, least
+// significant first: the bytes 78 56 34 12 (hex) give 0x12345678. The bits are copied into T, not
+// converted, so 0xFFFFFFFF gives -1 as an int32.
+template <typename T>
+T getLittleEndian(const unsigned char* p) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "the file holds 32-bit and 64-bit values");
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<BitsOf<T>>(p[i]) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reverse of getLittleEndian.
+template <typename T>
+void putLittleEndian(unsigned char* p, T value) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "the file holds 32-bit and 64-bit values");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+void decodeField(const unsigned char* bytes, const HeaderField<T>& field, OmiFile& header) {
+    header.*(field.member) = getLittleEndian<T>(bytes + field.offset);
+}
+
+template <typename T>
+void encodeField(unsigned char* bytes, const HeaderField<T>& field, const OmiFile& header) {
+    putLittleEndian<T>(bytes + field.offset, header.*(field.member));
+}
+
+// Stores every field of the HEADER_BYTES at bytes in header, checking none.
+void decodeHeader(const unsigned char* bytes, OmiFile& header) {
+    std::apply([&](const auto&... field) { (decodeField(bytes, field, header), ...); }, HEADER_FIELDS);
+}
+
+// Writes the fields only; the caller zeroes the rest of the HEADER_BYTES at bytes.
+void encodeHeader(unsigned char* bytes, const OmiFile& header) {
+    std::apply([&](const auto&... field) { (encodeField(bytes, field, header), ...); }, HEADER_FIELDS);
+}
+
+// Bytes that the pixels of a width x height image take in the file.
+constexpr long long pixelDataSize(long long width, long long height) {
+    return width * height * static_cast<long long>(BYTES_PER_PIXEL);
 }
 
 // Without the GCC and Clang byte-order macros, the host is taken as little-endian.
@@ -110,10 +149,10 @@
     if (hostIsLittleEndian())
         return;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels);
-    // count is in pixels, hence count * 3 floats. getU32 rebuilds each float's bits from its
-    // little-endian bytes, and memcpy stores them back in host order.
+    // count is in pixels, hence count * 3 floats. Each float's bits are rebuilt as an integer from
+    // its little-endian bytes, and memcpy stores them back in host order.
     for (std::size_t k = 0; k < count * 3; ++k) {
-        const std::uint32_t u = getU32(bytes + 4 * k);
+        const std::uint32_t u = getLittleEndian<std::uint32_t>(bytes + 4 * k);
         std::memcpy(bytes + 4 * k, &u, sizeof u);
     }
 }
@@ -172,18 +211,11 @@
 
     // The fields are stored before any check, so after a throw the object holds what the header
     // said.
-    magic_number = getU32(header + OFFSET_MAGIC);
-    version = getI32(header + OFFSET_VERSION);
-    num_samples = getF64(header + OFFSET_NUM_SAMPLES);
-    width = getU32(header + OFFSET_WIDTH);
-    height = getU32(header + OFFSET_HEIGHT);
-    supersample_factor = getU32(header + OFFSET_SUPERSAMPLE_FACTOR);
-    reserved = getU32(header + OFFSET_RESERVED);
-    image_data_size = getI32(header + OFFSET_IMAGE_DATA_SIZE);
+    decodeHeader(header, *this);
 
     if (magic_number != MAGIC_NUMBER)
         throw OmiFileError("Invalid Image File: magic number invalid");
-    if (version != 1)
+    if (version != FORMAT_VERSION)
         throw OmiFileError("Invalid Image File: invalid version");
     if (num_samples < 0.0)  // NaN passes
         throw OmiFileError("Invalid Image File: invalid num_samples (negative)");
@@ -199,10 +231,10 @@
     // The stored size must equal width x height x BYTES_PER_PIXEL exactly, so a negative or padded
     // size never matches.
     const long long data_size = static_cast<long long>(image_data_size);
-    const long long expected_size =
-        static_cast<long long>(width) * static_cast<long long>(height) * static_cast<long long>(BYTES_PER_PIXEL);
-    if (data_size != expected_size)
+    if (data_size != pixelDataSize(width, height))
         throw OmiFileError("Invalid Image File: invalid image_data_size");
+    // The length of a complete file with this header.
+    const long long described_size = static_cast<long long>(HEADER_BYTES) + data_size;
 
     // A header is enough to claim 2 GB of pixels: a file too short to hold them (or its
     // header) is refused before the pixel array is allocated, with the message the failed
@@ -210,12 +242,12 @@
     const std::string read_error = "Error while reading from file '" + path + "'";
     // Said as the other kinds say it: the file ends before what its header describes.
     const std::string truncated = read_error + " (the file is truncated: its header describes " +
-                                  std::to_string(static_cast<long long>(HEADER_BYTES) + data_size) + " bytes" +
+                                  std::to_string(described_size) + " bytes" +
                                   (file_length >= 0 ? ", the file holds " + std::to_string(file_length) : "") + ")";
     // A header shorter than HEADER_BYTES leaves the stream failed. A measured file ending before
     // header plus data is refused too. With a pipe (length -1), only the pixel read below can find
     // the shortfall.
-    if (!in || (file_length >= 0 && file_length < static_cast<long long>(HEADER_BYTES) + data_size))
+    if (!in || (file_length >= 0 && file_length < described_size))
         throw OmiFileError(truncated);
 
     // Allocated only after every header check.
@@ -244,22 +276,25 @@
         throw OmiFileError(refused + "the number of samples must not be negative");
     const long long width = image.getWidth();
     const long long height = image.getHeight();
-    const long long data_size = width * height * static_cast<long long>(BYTES_PER_PIXEL);
+    const long long data_size = pixelDataSize(width, height);
     // The size must also fit the signed 32-bit field. Sides within MAX_DIMENSION whose byte total
     // exceeds 2,147,483,647 are still refused.
     if (width > MAX_DIMENSION || height > MAX_DIMENSION || data_size > std::numeric_limits<std::int32_t>::max())
         throw OmiFileError(refused + "the image is too large for the file format");
 
+    // reserved keeps its default of 0, the only value the reader accepts.
+    OmiFile fields;
+    fields.magic_number = OmiFile::MAGIC_NUMBER;
+    fields.version = FORMAT_VERSION;
+    fields.num_samples = num_samples;
+    fields.width = static_cast<std::uint32_t>(width);
+    fields.height = static_cast<std::uint32_t>(height);
+    fields.supersample_factor = static_cast<std::uint32_t>(supersample_factor);
+    fields.image_data_size = static_cast<std::int32_t>(data_size);
+
     // Zero-filled, so the bytes after the last field go out as zeros.
     unsigned char header[HEADER_BYTES] = {};
-    putU32(header + OFFSET_MAGIC, OmiFile::MAGIC_NUMBER);
-    putI32(header + OFFSET_VERSION, 1);
-    putF64(header + OFFSET_NUM_SAMPLES, num_samples);
-    putU32(header + OFFSET_WIDTH, static_cast<std::uint32_t>(width));
-    putU32(header + OFFSET_HEIGHT, static_cast<std::uint32_t>(height));
-    putU32(header + OFFSET_SUPERSAMPLE_FACTOR, static_cast<std::uint32_t>(supersample_factor));
-    putU32(header + OFFSET_RESERVED, 0);
-    putI32(header + OFFSET_IMAGE_DATA_SIZE, static_cast<std::int32_t>(data_size));
+    encodeHeader(header, fields);
     // A false return means the stream failed. Encoding stops and the caller reports it.
     if (!put(header, HEADER_BYTES))
         return;
@@ -270,9 +305,9 @@
         const Colour3f* p = image.row(y);
         for (int x = 0; x < image.getWidth(); ++x) {
             unsigned char* q = line.data() + static_cast<std::size_t>(x) * BYTES_PER_PIXEL;
-            putF32(q, p[x].r);
-            putF32(q + 4, p[x].g);
-            putF32(q + 8, p[x].b);
+            putLittleEndian(q, p[x].r);
+            putLittleEndian(q + 4, p[x].g);
+            putLittleEndian(q + 8, p[x].b);
         }
         if (!put(line.data(), line.size()))
             return;
